The rounds that `CarRounds` returns do not fully act on the scene they are applied to. Each round's sticker changes receive a scene, but the reps they change are looked up in the scene that was passed to `CarRounds`. If the changes are applied to a second car scene, that scene's stickers end up on the first scene's reps and its own reps stay as they were. Applying the sticker changes should affect the reps of the scene they are given. What the demo does today with its single scene must stay the same.

`CarRounds` builds two rounds, and each has a closure that takes a `DemoScene& s`. Inside the closures the sticker calls go through `s`, for example `s.SetObjectStickers(...)`. The rep argument comes from the local lambda `rep`, which captures `scene` by reference and returns `*scene.Rep(name)`. One call can therefore involve two scenes: the one handed in supplies the stickers, and the one given to `CarRounds` supplies the rep. The parameter `s` suggests that the round acts on whatever scene it receives, and that is only half true.

The demo does not run into this, because `main.cpp` calls `BuildCarScene(scene)` and then `CarRounds(scene)` on the same object, and the rounds are presumably run on that object too. The mistake appears once the two scenes differ. Take scenes A and B, both built by `BuildCarScene`, with the rounds made by `CarRounds(A)`. Applying the first round to B now evaluates `B.SetObjectStickers(car of A, {"brand"})`. A's car hands out a sticker that belongs to B, and B's car is left without one. With the lookup done in `s`, the same call becomes `B.SetObjectStickers(car of B, {"brand"})`, and A is not touched.

The second round has the same fault in its clearing calls. `s.ClearStickers(rep("front-axle"))` applied to B clears the front axle of A, so B's front axle keeps its `axle-tag` if it had one. After the change, B's front axle is the one cleared. When `s` and the scene given to `CarRounds` are the same object, both lookups return the same rep, so the demo's sticker lists and their order do not change.

The captured reference also has a lifetime cost. The closures are stored in the returned rounds, so once the first scene is destroyed, applying a round to a living scene still calls `Rep` on a dead object. The comment at the top of the file warns about this. A closure that uses only its argument has no such dependency.

I considered keeping the lambda and giving it a scene parameter. That would work, but every closure would still have to capture it, and a later lookup could slip back to the outer `scene` by adding one capture. A small file-local function, `RepIn(scene, name)`, lets both closures have an empty capture list. The compiler then rejects any use of the outer scene inside them. Capturing the reps themselves when the rounds are built would be worse, because it would tie the closures even more firmly to one scene.

The `notify` lists are a different matter. `DemoRound` stores them as plain `KELRep*` values, filled when `CarRounds` runs, so they have to come from the scene passed to it, and I look them up with `RepIn(scene, ...)`. They remain pointers into that scene, and running complete rounds still needs it to be alive. The opening comment has to say exactly this: the closures work on the scene they are applied to, while the lists hold the first scene's reps. The old wording about closures keeping a reference would no longer be true.

The lookup stays unchecked, as it is now. `DemoScene::Rep` returns null for an unknown name, and `RepIn` dereferences the result, so the requirement that every name has been added now applies to whichever scene is passed in. A scene built by `BuildCarScene` meets it. I keep that remark next to the function, since the function is what relies on it.

A test should build two car scenes, make the rounds from the first and call `apply` of the first round on the second. It should then check that `GetStickerSource().AnswersObject()` is true for the second scene's car and false for the first scene's car. Applying the second round to the second scene should leave its front axle answering neither interface. A further case should apply the rounds to the scene they were made from and check the same lists as today, which guards the demo's behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds a small fixed scene in code, with two views, and the two rounds of sticker changes played
  * on it. BuildCarScene has to run before CarRounds, which finds the reps by the names given there.
- * The closures that CarRounds returns keep a reference to the scene, so the scene must outlive the
- * rounds.
+ * The closures in the rounds change the reps of the scene they are applied to. The rounds' notify
+ * lists hold pointers to the reps of the scene given to CarRounds, so that scene must still exist
+ * when the rounds are run.
  */
 #include "CarScene.h"
 
@@ -10,6 +11,10 @@
 #include "KEL3DCustomRep.h"
 #include "KELSurfacicRep.h"
 #include "VisSGOccurrenceNode.h"
+
+// The rep of `scene` with that name. The result is dereferenced unchecked: the name must have been
+// added to the scene.
+static KELRep& RepIn(const DemoScene& scene, const char* name) { return *scene.Rep(name); }
 
 const char kCarSceneText[] =
     "car (KEL3DBagRep) of body, front-axle, rear-axle and dashboard; both\n"
@@ -49,36 +54,35 @@
 }
 
 std::vector<DemoRound> CarRounds(DemoScene& scene) {
-  // The result is dereferenced unchecked: each name used below must have been added to the scene.
-  auto rep = [&scene](const char* name) -> KELRep& { return *scene.Rep(name); };
   DemoRound first{"Stickers given, then the car notifies its observers",
-                  [rep](DemoScene& s) {
-                    s.SetObjectStickers(rep("car"), {"brand"});
-                    s.SetObjectStickers(rep("body"), {"vin-plate"});
-                    s.SetFaceStickers(rep("body"), 0, {"paint-red"});
-                    s.SetFaceStickers(rep("body"), 2, {"racing-stripe"});
-                    s.SetObjectStickers(rep("front-axle"), {"axle-tag"});
-                    s.SetObjectStickers(rep("rear-axle"), {"axle-tag"});
-                    s.SetObjectStickers(rep("wheel"), {"rim-logo"});
-                    s.SetFaceStickers(rep("wheel"), 1, {"tyre-print"});
-                    s.SetObjectStickers(rep("dashboard"), {"warning-label"});
+                  [](DemoScene& s) {
+                    s.SetObjectStickers(RepIn(s, "car"), {"brand"});
+                    s.SetObjectStickers(RepIn(s, "body"), {"vin-plate"});
+                    s.SetFaceStickers(RepIn(s, "body"), 0, {"paint-red"});
+                    s.SetFaceStickers(RepIn(s, "body"), 2, {"racing-stripe"});
+                    s.SetObjectStickers(RepIn(s, "front-axle"), {"axle-tag"});
+                    s.SetObjectStickers(RepIn(s, "rear-axle"), {"axle-tag"});
+                    s.SetObjectStickers(RepIn(s, "wheel"), {"rim-logo"});
+                    s.SetFaceStickers(RepIn(s, "wheel"), 1, {"tyre-print"});
+                    s.SetObjectStickers(RepIn(s, "dashboard"), {"warning-label"});
                   },
-                  {&rep("car")},
+                  {&RepIn(scene, "car")},
                   nullptr};
   DemoRound second{
       "Changes: the wheel gains valve-cap, the dashboard gains qr-code, the\n"
       "front axle loses all its stickers, the body keeps only its face stickers;\n"
       "each changed rep notifies its observers",
-      [rep](DemoScene& s) {
+      [](DemoScene& s) {
         // The list is the complete new one: rim-logo is repeated so that only valve-cap is new.
-        s.SetObjectStickers(rep("wheel"), {"rim-logo", "valve-cap"});
-        s.SetObjectStickers(rep("dashboard"), {"warning-label", "qr-code"});
-        s.ClearStickers(rep("front-axle"));
+        s.SetObjectStickers(RepIn(s, "wheel"), {"rim-logo", "valve-cap"});
+        s.SetObjectStickers(RepIn(s, "dashboard"), {"warning-label", "qr-code"});
+        s.ClearStickers(RepIn(s, "front-axle"));
         // An empty object list leaves the body's stickers on faces 0 and 2 in place, unlike
         // ClearStickers on the front axle.
-        s.SetObjectStickers(rep("body"), {});
+        s.SetObjectStickers(RepIn(s, "body"), {});
       },
-      {&rep("wheel"), &rep("dashboard"), &rep("front-axle"), &rep("body")},
+      {&RepIn(scene, "wheel"), &RepIn(scene, "dashboard"), &RepIn(scene, "front-axle"),
+       &RepIn(scene, "body")},
       nullptr};
   return {first, second};
 }
